In the page's terminal, pasted text whose lines end in a bare LF does not read as typed lines: each LF arrives as Ctrl-J, not Enter. Such lines should end with Enter, as CR LF lines do. An LF that is a key event by itself, or directly follows an Escape byte, should stay Ctrl-J, and Ctrl-J typed right after Enter should no longer be lost.

`ReadEvent` hands the bytes of a key event to the read-ahead exactly as `halving_wait_for_keys` delivers them, and `NextKey` decodes them from there. The decoder takes CR as Enter and drops an LF that comes with a CR, so CR LF text pastes well. A bare LF is a control key of its own, which is right for Ctrl-J but wrong for pasted text that uses LF line ends. Whether the page's script already converts some pastes still has to be checked. If it does, no bare LF arrives and the conversion here has nothing to do.

Only this file knows where an event begins and ends, so this is where a typed LF can be told from a pasted one. The decoder sees single bytes and cannot make that distinction. I therefore convert in `ReadEvent`, before the bytes reach the decoder. An event that consists of one byte is left alone, because that is what Ctrl-J sends. A paste of nothing but one LF looks the same and also stays Ctrl-J. In longer events, an LF becomes CR unless the byte before it is CR or Escape. The CR case leaves the pair for the decoder to reduce to one Enter, and the Escape case keeps Ctrl-J with Alt as it is, if the page sends that as two bytes.

Converting inside `NextKey` with the decoder's `after_return` flag looks shorter, but it fails on blank lines. After the first LF of LF LF is fed as CR, the flag is set, and the second LF would look like the tail of a CR LF. The comparison has to use the byte as it arrived, and it has to survive the boundary between two parts of a long paste. So the previous raw byte is kept across calls and reset when a new event begins. Deleting the LF of a CR LF here is no better, since a part holding only that LF would give a count of 0, which `Refill` takes as the end of input.

The same flag causes a second problem. `NextKey` never calls `InputPaused`, so a CR that ends one event still swallows an LF that opens the next. Today Enter followed by Ctrl-J loses the Ctrl-J, and with the conversion a paste ending in LF would start to do the same. Calling `InputPaused` before the wait, only when `event_ends` is true, cures both. Between the parts of one paste it must not be called, or a CR LF split there would give an extra key.

For the paste "2\n3\n", the present keys are 2, LF, 3, LF; they become 2, CR, 3, CR. For Enter and then Ctrl-J as two events, the present result is CR alone, and it becomes CR, LF. A test should pin down both, along with "a\n\nb" giving two Enters, "a\r\nb" giving one, and a CR LF split across two parts giving one.

@@ -26,10 +26,30 @@
 bool event_ends = true;
 KeyDecoder decoder;
 
+// Makes an Enter (CR) of each LF that ends a pasted line by itself. The LF
+// of a CR LF is left for the decoder to drop, and one after an Escape stays
+// part of that key. `begins` tells the first part of an event; the byte
+// before a later part is the last one of the part before it.
+void EndPastedLines(unsigned char* bytes, int count, bool begins) {
+  static unsigned char before = 0;  // as it came, not as changed here
+  if (begins) before = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte == '\n' && before != '\r' && before != kEscapeByte) {
+      bytes[i] = '\r';
+    }
+    before = byte;
+  }
+}
+
 std::ptrdiff_t ReadEvent(unsigned char* into, std::size_t room) {
   int ends = 0;
   const int count = halving_wait_for_keys(into, room, &ends);
+  const bool begins = event_ends;
   event_ends = ends != 0;
+  // A LF that is a whole event was typed: Ctrl-J, a key of its own.
+  const bool single_byte = begins && event_ends && count == 1;
+  if (!single_byte) EndPastedLines(into, count, begins);
   return count;
 }
 
@@ -58,6 +78,9 @@
       decoded.keys[0] = ShortWaitEnded(decoder);
       decoded.count = 1;
     } else {
+      // A LF in the next event does not belong to a CR that ended this one;
+      // between two parts of one paste it may.
+      if (event_ends) InputPaused(decoder);
       event.Refill(ReadEvent);
     }
   }
